In a class derived from a native type such as `list`, an override of `__getitem__`, `__setitem__`, `__delitem__`, `__len__` or `__contains__` often has to delegate to the base through `super()`. Today `super()` consults the native base's slots for `__init__` alone, so these five names fail with AttributeError unless a base lists them as members.

When no base supplies such a member, `super()` should give a working method that acts on the instance's native contents. Names that `super()` already resolves must keep their present result. If the native part is not built yet, loading such a method should raise NotImplementedError.

`super_attr` walks the bases of `self->type` by name. It gives the walk a slot offset only when `attr` is `__init__`, and that offset stands for `make_new`. For any other name, a native base is asked only for members it lists. Types such as `list` do subscription, length and membership in their slot functions, so they probably have no `__getitem__` or `__len__` member to find. The walk then leaves `dest[0]` absent, the second lookup goes to `tv_type_object`, which has nothing under these names either, and the load fails.

Take `class L(list)` whose `__getitem__` returns `super().__getitem__(i) * 2`, and evaluate `L([1, 2, 3])[1]`. Under the present lines the base walk finds no member, `object` finds none, `dest` stays absent and the caller gets an AttributeError. Under the new lines the load yields a function in `dest[0]` and the inner list in `dest[1]`. The call reads 2 from that list and the override returns 4. Likewise, an override of `__len__` that returns `super().__len__() + 1` gives 4 for the same object instead of failing.

The simplest idea is to pass more slot offsets into the existing walk, as is done for `__init__`. I don't want that. A walk with an offset reports `TV_OBJ_MARKER` when a native base implements the slot, and that could take precedence over a member the same base lists by name. A dict base probably answers `__getitem__` by name today, and that result must stay. So the new step runs only after the walk over the bases has found nothing, just before the lookup in `object`. With bases `list` and a mixin that defines `__getitem__`, the mixin's method is still the one returned.

The runtime already exports `tv_op_getitem_obj` and its siblings, which would be handy as the returned functions. They are written for a dict's item methods, though, and I would have to check what they do when a slot declines an operation, as a tuple does for a store. `tv_obj_subscr`, `tv_obj_len` and `tv_binary_op` are the generic operations, and they are meant to raise in that situation. I therefore define small constant function objects with a `call` slot that go through the generic operations, much like the `__init__` placeholder, which is also a constant object handed back with a receiver in `dest[1]`.

The receiver matters as much as the function. If `dest[1]` were the instance itself, `tv_obj_subscr` would find the user's `__getitem__` again and recurse. Binding to the native sub-object from `tv_obj_cast_to_native_base` avoids this, because its type is the native type and the subclass's overrides play no part. The function returns from `super_attr` at once, as the `__init__` placeholder does, because a member that is already bound has no accessor to resolve.

Each entry in the table names a method, its argument count including the receiver, and the slot that must be present in the native base. The three item methods require `subscr`. `__len__` and `__contains__` require the iteration slot, which containers have and numbers should not. I prefer this to testing `unary_op` for `__len__`, because a number type has a `unary_op` slot without having a length, and `super().__len__` on an `int` subclass should remain an AttributeError.

The slot test is deliberately coarse, and that has a visible consequence. For a subclass of `tuple`, `super().__setitem__` can now be loaded, since `tuple` has a `subscr` slot for reading. The failure moves to the call, where `tv_obj_subscr` should raise its usual TypeError. A native iterable without a length behaves the same way for `__len__`. A call with the wrong number of arguments, or with keywords, raises a bare TypeError, in the same form `super_make_new` uses for its own argument count.

Several objects have to be left alone. When `obj` is a class, as in a class method, there is no native part to act on, so `tv_obj_is_instance` excludes it. When `type` is itself native, counting its native bases would probably count the type itself, and `super` must never answer from `type`. The `TV_TYPE_FLAG_USER_CLASS` test prevents that. The fast load through `tv_load_super_method` builds its record without the subclass check of `super_make_new`, so `self` may be an instance of an unrelated class. The cast then answers `TV_OBJ_ABSENT`, and the lookup continues to `object` as before.

An instance can also reach this code before `super().__init__()` has run, when its sub-object is still the placeholder. `tv_obj_assert_native_inited` turns that into NotImplementedError at load time, which is clearer than an error about the placeholder not being subscriptable. It runs only once the name and slot have matched, so unrelated missing attributes keep failing as they do now.

Tests should cover each of the five methods on a `list` subclass, called from an override of the same name to prove there is no recursion. They should also pin a dict subclass, a mixin that supplies `__getitem__` beside a native base, the class-bound form, an `int` subclass asking for `__len__`, and a load before the native part exists. Both `super().name(...)` and a stored `super(L, x).__getitem__` deserve a case, because the second is bound and called later. No header changes are needed, since everything new is local to the implementation of `super`.

@@ -1,7 +1,8 @@
 // The super type: super(type, obj) and the attribute loads on it, which
 // walk the bases of type (never type itself) with the class lookup of
 // py/objtype_user.cpp. A native base answering __init__ gives the
-// placeholder that builds the instance's native part. The interpreter's
+// placeholder that builds the instance's native part; the container methods
+// it has only as slots are bound to that native part. The interpreter's
 // fast super().name load builds a super record on the C stack.
 #include "py/objtuple.h"
 #include "py/objtype_user.h"
@@ -11,6 +12,48 @@
 static inline bool is_type_object(tv_obj_t o) {
     return tv_obj_is_obj(o) && o != TV_OBJ_ABSENT && tv_obj_type_of_ptr(o) == &tv_type_type;
 }
+
+// A container method that native types implement in a slot and need not list
+// by name. It is called with the native object first, never the instance, so
+// an override in the subclass is not entered again.
+struct super_native_method_t {
+    tv_obj_base_t base;
+    qstr name;
+    uint8_t n_args;      // the native object included
+    uint8_t slot_offset; // of the slot index a native base must have set
+};
+
+static tv_obj_t super_native_method_call(tv_obj_t self_in, size_t n_args, size_t n_kw, const tv_obj_t *args) {
+    const super_native_method_t *self = tv_obj_to_ptr<const super_native_method_t>(self_in);
+    if (n_args != self->n_args || n_kw != 0) {
+        tv_raise_msg(&tv_type_TypeError, nullptr);
+    }
+    switch (self->name) {
+    case TV_QSTR___getitem__:
+        return tv_obj_subscr(args[0], args[1], TV_OBJ_MARKER);
+    case TV_QSTR___setitem__:
+        tv_obj_subscr(args[0], args[1], args[2]);
+        return tv_const_none;
+    case TV_QSTR___delitem__:
+        tv_obj_subscr(args[0], args[1], TV_OBJ_ABSENT);
+        return tv_const_none;
+    case TV_QSTR___contains__:
+        return tv_binary_op(TV_BINARY_OP_IN, args[1], args[0]);
+    default: // __len__
+        return tv_obj_len(args[0]);
+    }
+}
+
+static TV_DEFINE_CONST_OBJ_TYPE(super_type_native_method, TV_QSTR_super, TV_TYPE_FLAG_NONE, call,
+                                super_native_method_call);
+
+static constinit const super_native_method_t super_native_methods[] = {
+    {{&super_type_native_method}, TV_QSTR___getitem__, 2, TV_OBJ_TYPE_SLOT_OFFSET(subscr)},
+    {{&super_type_native_method}, TV_QSTR___setitem__, 3, TV_OBJ_TYPE_SLOT_OFFSET(subscr)},
+    {{&super_type_native_method}, TV_QSTR___delitem__, 2, TV_OBJ_TYPE_SLOT_OFFSET(subscr)},
+    {{&super_type_native_method}, TV_QSTR___contains__, 2, TV_OBJ_TYPE_SLOT_OFFSET(getiter)},
+    {{&super_type_native_method}, TV_QSTR___len__, 1, TV_OBJ_TYPE_SLOT_OFFSET(getiter)},
+};
 
 // super(type, obj): obj an instance of type or of a subclass, or a subclass
 // itself. The argument-less form reaches here with both supplied by the
@@ -42,8 +85,37 @@
     tv_print_str(print, ">");
 }
 
-// Loads only. The member found is converted for self->obj: a property runs
-// its getter, a descriptor its __get__(obj, type of obj).
+// Looks attr up among super_native_methods for the native base of
+// self->type; true with dest the function and the native part of self->obj.
+static bool super_native_lookup(const tv_obj_super_t *self, qstr attr, tv_obj_t *dest) {
+    if (!(self->type->flags & TV_TYPE_FLAG_USER_CLASS) || !tv_obj_is_instance(self->obj)) {
+        return false;
+    }
+    for (const super_native_method_t &method : super_native_methods) {
+        if (method.name != attr) {
+            continue;
+        }
+        const tv_obj_type_t *native = nullptr;
+        if (tv_obj_instance_count_native_bases(self->type, &native) == 0 ||
+            reinterpret_cast<const uint8_t *>(native)[method.slot_offset] == 0) {
+            return false;
+        }
+        // Absent when the fast load got a self of an unrelated class.
+        tv_obj_t native_obj = tv_obj_cast_to_native_base(self->obj, native);
+        if (native_obj == TV_OBJ_ABSENT) {
+            return false;
+        }
+        tv_obj_assert_native_inited(native_obj);
+        dest[0] = tv_obj_from_ptr(&method);
+        dest[1] = native_obj;
+        return true;
+    }
+    return false;
+}
+
+// Loads only. A member found by name is converted for self->obj: a property
+// runs its getter, a descriptor its __get__(obj, type of obj). The slots of
+// a native base are tried when no base has the name.
 static void super_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
     if (dest[0] != TV_OBJ_ABSENT) {
         return;
@@ -72,6 +144,9 @@
         return;
     }
     if (dest[0] == TV_OBJ_ABSENT) {
+        if (super_native_lookup(self, attr, dest)) {
+            return;
+        }
         lookup.slot_offset = 0;
         lookup.is_type = false; // object's own members bind to obj
         tv_obj_class_lookup(&lookup, &tv_type_object);
